The connection tests check a failure and a connected limiter separately, so a red style or an old reason left behind once a limiter is shown would go unnoticed. Cover the status field going from a failure to a limiter: text, style and tooltip.

The class comment describes two levels of test. Three tests open the real window against a simulated limiter, the demo or no limiter, and two call CConnectionStatus::Explain without a window. Each of these looks at a single situation, so the move from a failure to a connected limiter is not covered. The user sees exactly that move after plugging the cable in. A field that kept its red style or its old tooltip would then contradict its own text. The tooltip is also checked loosely: the last window test only requires that it is not empty.

CConnectionStatus is a plain QWidget with public ShowFailure and ShowLimiter, so I can create one on its own and call both in sequence. The alternative is to start the simulator after the window has reported its failure. That would also exercise the retry timer and the attach sequence, and it would need another timeout. The rule I want to pin down belongs to the field alone, so driving the field directly is faster, and a failure there points at the right class. I fill in the Failure struct by hand, so the test does not depend on what Explain chooses.

With the detail "claimed by process 42", the present tooltip check would accept any non-empty string, even one that leaves this reason out. The new check requires the tooltip to contain that detail, with the label reading "The Limiter is in use by another program." in "color: red;". After ShowLimiter with "VRK3TS" and "0021-07-00123", the label must contain both strings, its style must be "color: black;", and the tooltip must no longer contain "claimed by process 42".

I leave the exact wording around model and serial open, and also whatever tooltip a connected limiter has, because neither matters to this transition. The label is looked up by its object name, labelConnection, which the widget probably sets itself since its label pointers are private. The lookup is verified before the label is used. The class comment counts the tests and their levels, so it has to mention the third level too.

@@ -8,10 +8,11 @@
 #include <QLabel>
 #include <QtTest>
 
-// Checks what the window tells its user about the connection, at two levels. Three tests open the
+// Checks what the window tells its user about the connection, at three levels. Three tests open the
 // real window, against a simulated limiter, the demo or no limiter at all, and read its labels,
-// title and style. The other two call CConnectionStatus::Explain directly, without a window, and
-// compare the short text and the longer detail that it returns. No fixture is shared, so the tests
+// title and style. Two call CConnectionStatus::Explain directly, without a window, and compare the
+// short text and the longer detail that it returns. One takes the status field on its own from a
+// failure to a limiter. No fixture is shared, so the tests
 // do not depend on their order; the one process-wide state touched is an environment variable,
 // which its test removes again.
 class TestConnectionStatus : public QObject
@@ -25,6 +26,7 @@
     void failureReasons();
     void noLimiterInsideWsl();
     void noLimiterReasonInTheStatusBar();
+    void limiterReplacesFailure();
 };
 
 void TestConnectionStatus::connectedShowsModelAndSerial()
@@ -174,6 +176,25 @@
     QVERIFY(!label->toolTip().isEmpty());
 }
 
+// A limiter shown after a failure leaves nothing of it: not the text, the red or the tooltip.
+void TestConnectionStatus::limiterReplacesFailure()
+{
+    CConnectionStatus status;
+    QLabel* label = status.findChild<QLabel*>(QStringLiteral("labelConnection"));
+    QVERIFY(label);
+    const CConnectionStatus::Failure failure{QStringLiteral("The Limiter is in use by another program."),
+                                             QStringLiteral("claimed by process 42")};
+    status.ShowFailure(failure);
+    QCOMPARE(label->text(), failure.text);
+    QCOMPARE(label->styleSheet(), QStringLiteral("color: red;"));
+    QVERIFY2(label->toolTip().contains(failure.detail), qPrintable(label->toolTip()));
+    status.ShowLimiter(QStringLiteral("VRK3TS"), QStringLiteral("0021-07-00123"));
+    QVERIFY2(label->text().contains(QLatin1String("VRK3TS")), qPrintable(label->text()));
+    QVERIFY2(label->text().contains(QLatin1String("0021-07-00123")), qPrintable(label->text()));
+    QCOMPARE(label->styleSheet(), QStringLiteral("color: black;"));
+    QVERIFY2(!label->toolTip().contains(failure.detail), qPrintable(label->toolTip()));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
 // after it.
 QTEST_MAIN(TestConnectionStatus)
